The subtraction tests move the counters of a record together or let one chosen counter go backwards. If the library computed one counter wholly from another counter's field, most of these tests would still see the expected growth. The tests for output written over an input and for a pid of -1 look at only one or two counters, and a mismatch in the shared check does not say which counter is wrong.

Please make the tests show that each counter is subtracted and reset independently, also when the result replaces the older record, and have a failed growth check name the counter.

The tests build two records from two bases, subtract them and compare the result with one expected growth. Each counter gets its own offset from the base, and the comment at the top says that a value taken from the wrong field shows up as an odd difference. That is true only when the wrong field is read in one of the two records. When the same wrong field is read in both, its offset cancels out and the difference looks right.

The two wait times make a good example, because `record()` gives `total_wait_state_time` the base plus 11 and `total_wait_sfi_state_time` the base plus 12. With bases of 1000 and 100, the correct growth of `total_wait_state_time` is 1011 - 111 = 900. If the library took the newer value from the other field, the result would be 1012 - 111 = 901, and the present loop would catch it. If it took both values from the other field, the result would be 1012 - 112 = 900, and the loop would accept it.

This mistake is easy to make in a function that repeats one operation over many similar fields, for example through a copied line where only the destination was changed. The header promises that a counter that went down gives 0 and sets `TAVO_SUBTRACT_RESET_SEEN`, so the way to tell two counters apart is to let exactly one of them go down. `OneCounterDownLeavesTheOthersAndKeepsTheFlagSticky` already does this, but for one counter only. I want the same situation for each counter in the list.

`counters()` cannot support that as it stands. It copies the values into a vector, so a test can read them but cannot change a chosen field in a record. It also loses the field names, so when the loop over `counters(out)` fails, the message shows two numbers and no hint of which counter they belong to. Both problems have the same cause: the list holds values where it should describe fields.

So I replace the function with a table, `kCounters`, whose entries hold a name and a byte offset. The list keeps its 26 counters: six in the power block, four for the network, two wait times, seven elements of `cpu_time_qos` and seven single fields. `age` stays out for the reason the old comment gives, namely that the result keeps the newer record's age. A small macro builds each entry from the field expression, so that the name and the offset cannot disagree, and it is undefined right after the table.

Pointers to members would look more natural than offsets, but they do not fit this record. Some counters sit in nested structs and seven are array elements, and neither can be named by a single pointer to a member of `tavo_task_sample`. Accessor functions that return a reference fail for another reason: the header packs `tavo_power_info` to 4 bytes, and a `uint64_t` reference must not bind to a packed field. An offset together with `std::memcpy` handles all these cases in the same way and makes no assumption about alignment.

Three helpers use the table. `value` reads a counter, `set_value` writes one, and `expect_growth` checks a whole record against one growth. The last one takes an optional pointer to the counter that is expected to be 0 because it fell. It compares the address of each entry with that pointer, so the pointer has to refer to an element of `kCounters`, which holds in the loop of the new test. Each comparison streams the counter's name, so a failure says which field is wrong.

The new test, `EachCounterFallsOnItsOwn`, takes bases of 500 and 100 and sets one counter of the older record to one more than its newer value. The other 25 counters then grow by 400, and the chosen one must give 0. I use a step of one because it is the smallest fall there is. A comparison that is off by one near equality would pass with a large fall but not with this one.

With the wait times again, the newer record holds 511 and 512, and the older one holds 512 and 112 once the first is lifted. A correct library gives 0 for `total_wait_state_time` and 400 for `total_wait_sfi_state_time`. A library that reads the second field on both sides gives 512 - 112 = 400 for the first, where 0 is expected. The check then fails and names `wait_state.total_wait_state_time`. The output is filled with 0xAB bytes beforehand, so a field that is never written cannot pass for the expected 0 either.

The flag is checked for each fallen counter as well. When all counters fall together, one counter that forgets to report its reset is hidden by the others that do report it. When only one falls, nothing else can set the bit. The flag starts at 0 and must equal `TAVO_SUBTRACT_RESET_SEEN` afterwards, so a stray bit would also be noticed.

The same loop then repeats the call with the older record as the output, which the header allows. There the order of work inside the library matters. If it stored the 0 first and compared the fields afterwards, the older value would already be gone, no fall would be seen, and the flag would stay 0 although the value itself looks right. I clear the flag before this second call, so the first call cannot hide such a mistake. The call also overwrites `before`, which is harmless because it is the last use of that record as an input and each turn of the loop builds new ones.

The existing aliasing checks look at `total_user` after the newer record is overwritten and at `pageins` after the older one is. Both expect 30, which is also the growth of every other counter there, since the bases are 50 and 20. `expect_growth` with 30 therefore includes the old checks and extends them to the full list. The check for a pid of -1 widens in the same way, from `task_energy` alone to all counters growing by 5.

I leave `OneCounterDownLeavesTheOthersAndKeepsTheFlagSticky` in place and do not turn it into the loop. Its name says that it also covers the flag staying set across calls, which is a separate promise and does not need to be repeated per counter. The new test stands just before it and deals only with independence between counters.

Two comments need to follow. The opening one has to limit its claim to a wrong field in one of the two records and say why each counter also falls alone. The one in `record()` that tells the next person to add an entry in `counters()` must point to `kCounters`. The include of `<vector>` loses its use with the function, and `<cstddef>` comes in for `offsetof` and `std::size_t`. The expectations rest on the contract in the header, so the library itself should need no change.

@@ -1,8 +1,8 @@
 // The difference of two records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "tavoenergy.h"
 
@@ -11,8 +11,9 @@
 // Fills pairs of records from two bases, subtracts them with tavo_task_subtract and checks the
 // growth, the reset flag and the fields that are copied rather than subtracted. Each counter gets
 // its own offset from the base, so two records differ by the same amount in every counter, while a
-// value taken from the wrong field shows up as an odd difference. The remaining tests cover output
-// written over an input, null arguments and a pid of -1.
+// value taken from the wrong field in one of them shows up as an odd difference. A wrong field read
+// in both gives the usual difference, so one test also lets each counter fall alone. The remaining
+// tests cover output written over an input, null arguments and a pid of -1.
 tavo_task_sample record(int32_t pid, uint64_t base) {
   tavo_task_sample r;
   // Also clears what is not set below, such as reserved0 and task_port, which the tests expect as
@@ -25,7 +26,7 @@
   r.wait_state.total_wait_state_time = base + 11;
   r.wait_state.total_wait_sfi_state_time = base + 12;
   // Takes offsets 13 to 19, so the next field starts at 20. A counter added to the record needs a
-  // free offset here and an entry in counters().
+  // free offset here and an entry in kCounters.
   for (int i = 0; i < 7; ++i) r.cpu_time_qos[i] = base + 13 + i;
   r.diskio_bytesread = base + 20;
   r.diskio_byteswritten = base + 21;
@@ -38,30 +39,46 @@
   return r;
 }
 
-// Every counter of a record, in one list, so that a case can say "all grew by".
-std::vector<uint64_t> counters(const tavo_task_sample& r) {
-  // age is absent on purpose: the result keeps the newer record's age instead of a difference.
-  std::vector<uint64_t> v = {r.power.total_user,
-                             r.power.total_system,
-                             r.power.task_interrupt_wakeups,
-                             r.power.task_platform_idle_wakeups,
-                             r.power.task_timer_wakeups_bin_1,
-                             r.power.task_timer_wakeups_bin_2,
-                             r.network.rx_packets,
-                             r.network.tx_packets,
-                             r.network.rx_bytes,
-                             r.network.tx_bytes,
-                             r.wait_state.total_wait_state_time,
-                             r.wait_state.total_wait_sfi_state_time,
-                             r.diskio_bytesread,
-                             r.diskio_byteswritten,
-                             r.pageins,
-                             r.gpu_utilisation,
-                             r.task_energy,
-                             r.task_ptime,
-                             r.task_pset_switches};
-  for (uint64_t q : r.cpu_time_qos) v.push_back(q);
+// A counter's name, for failure messages, and its byte offset in the record. An offset rather than
+// a reference, because the power block is packed and its fields may not be bound to one.
+struct Counter {
+  const char* name;
+  std::size_t offset;
+};
+
+#define COUNTER(field) {#field, offsetof(tavo_task_sample, field)}
+// Every counter of a record, in one list, so that a case can say "all grew by" or "only this fell".
+// age is absent on purpose: the result keeps the newer record's age instead of a difference.
+const Counter kCounters[] = {
+    COUNTER(power.total_user), COUNTER(power.total_system),
+    COUNTER(power.task_interrupt_wakeups), COUNTER(power.task_platform_idle_wakeups),
+    COUNTER(power.task_timer_wakeups_bin_1), COUNTER(power.task_timer_wakeups_bin_2),
+    COUNTER(network.rx_packets), COUNTER(network.tx_packets),
+    COUNTER(network.rx_bytes), COUNTER(network.tx_bytes),
+    COUNTER(wait_state.total_wait_state_time), COUNTER(wait_state.total_wait_sfi_state_time),
+    COUNTER(cpu_time_qos[0]), COUNTER(cpu_time_qos[1]), COUNTER(cpu_time_qos[2]),
+    COUNTER(cpu_time_qos[3]), COUNTER(cpu_time_qos[4]), COUNTER(cpu_time_qos[5]),
+    COUNTER(cpu_time_qos[6]), COUNTER(diskio_bytesread), COUNTER(diskio_byteswritten),
+    COUNTER(pageins), COUNTER(gpu_utilisation), COUNTER(task_energy),
+    COUNTER(task_ptime), COUNTER(task_pset_switches),
+};
+#undef COUNTER
+
+uint64_t value(const tavo_task_sample& r, const Counter& counter) {
+  uint64_t v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&r) + counter.offset, sizeof v);
   return v;
+}
+
+void set_value(tavo_task_sample* r, const Counter& counter, uint64_t v) {
+  std::memcpy(reinterpret_cast<char*>(r) + counter.offset, &v, sizeof v);
+}
+
+// Expects `growth` in every counter, except 0 in `fallen`, an entry of kCounters or null.
+void expect_growth(const tavo_task_sample& r, uint64_t growth, const Counter* fallen = nullptr) {
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(value(r, counter), &counter == fallen ? 0u : growth) << counter.name;
+  }
 }
 
 // The two bases go to record(), so they are not counter values themselves: with 1000 and 100,
@@ -95,7 +112,7 @@
     std::memset(&out, 0xAB, sizeof out);
     uint8_t flag = 0;
     ASSERT_EQ(tavo_task_subtract(&now, &before, &out, &flag), 0);
-    for (uint64_t v : counters(out)) EXPECT_EQ(v, c.expected_growth);
+    expect_growth(out, c.expected_growth);
     EXPECT_EQ(flag, c.reset ? TAVO_SUBTRACT_RESET_SEEN : 0u);
     // Identity and non-counter fields come from the newer record.
     EXPECT_EQ(out.pid, 42);
@@ -106,6 +123,27 @@
     EXPECT_EQ(out.network.reserved0, 0u);
     EXPECT_EQ(out.reserved0, 0u);
     EXPECT_EQ(out.task_port, nullptr);
+  }
+}
+
+TEST(TaskSubtract, EachCounterFallsOnItsOwn) {
+  for (const Counter& fallen : kCounters) {
+    SCOPED_TRACE(fallen.name);
+    tavo_task_sample now = record(9, 500);
+    tavo_task_sample before = record(9, 100);
+    // One above the newer value is the smallest fall; the other counters still grow by 400.
+    set_value(&before, fallen, value(now, fallen) + 1);
+    tavo_task_sample out;
+    std::memset(&out, 0xAB, sizeof out);
+    uint8_t flag = 0;
+    ASSERT_EQ(tavo_task_subtract(&now, &before, &out, &flag), 0);
+    expect_growth(out, 400, &fallen);
+    EXPECT_EQ(flag, TAVO_SUBTRACT_RESET_SEEN);
+    // The reset must also be seen when the result replaces the older value that reveals it.
+    flag = 0;
+    ASSERT_EQ(tavo_task_subtract(&now, &before, &before, &flag), 0);
+    expect_growth(before, 400, &fallen);
+    EXPECT_EQ(flag, TAVO_SUBTRACT_RESET_SEEN);
   }
 }
 
@@ -133,13 +171,13 @@
   // The result overwrites the newer record, 51 - 21 = 30 for total_user, and a null flag pointer
   // is accepted.
   ASSERT_EQ(tavo_task_subtract(&now, &before, &now, nullptr), 0);
-  EXPECT_EQ(uint64_t{now.power.total_user}, 30u);
+  expect_growth(now, 30);
   tavo_task_sample b2 = record(3, 20);
   tavo_task_sample n2 = record(3, 50);
   // Now the older record is overwritten. Its age must change from its own 47 to the newer record's
   // 77.
   ASSERT_EQ(tavo_task_subtract(&n2, &b2, &b2, nullptr), 0);
-  EXPECT_EQ(b2.pageins, 30u);
+  expect_growth(b2, 30);
   EXPECT_EQ(b2.age, n2.age);
   // Each of the three record pointers is refused when null; only the flag is optional.
   EXPECT_EQ(tavo_task_subtract(nullptr, &before, &now, nullptr), -1);
@@ -155,7 +193,7 @@
   tavo_task_sample out;
   ASSERT_EQ(tavo_task_subtract(&now, &before, &out, nullptr), 0);
   EXPECT_EQ(out.pid, -1);
-  EXPECT_EQ(out.task_energy, 5u);
+  expect_growth(out, 5);
 }
 
 }  // namespace
